The consent step doesn't cope with being started a second time. An expired time limit and the detected region carry over from the first round, so the popup can appear before the new lookup replies, in wording based on the old region. The "Detech location lau qua" warning also appears when the lookup answered in time. Each Init should begin a fresh wait and fall back to the general notice, and the warning should mean a real timeout.

The popup waits until either `_isDetectCountryDone` or `waitDetech` is true. `Init` clears the first flag but leaves the second alone, along with `isCalifornia`. Once `waitDetech` has become true, every later wait on the same component is satisfied immediately, whatever the new lookup is doing. The timer makes this worse. Its callback sets `waitDetech` and logs the warning unconditionally, so it does both even when the lookup replied long before `kLookupWaitSeconds` ran out. An ordinary successful first round therefore spoils the second one.

Take a first round whose lookup replies after half a second with a Californian region. At 3 seconds the timer still logs that detection took too long and sets `waitDetech`. If `Init` and `ShowPopup` run again at 10 seconds, the wait ends at once and `isCalifornia` is still true from the first round, so the choice of wording rests on a stale answer. With the new code the first timer does nothing at 3 seconds. The second round starts with both flags false and waits for its own reply until 13 seconds at most. If no reply arrives by then, the general notice applies, which is what the header promises for a lookup that exceeds the limit.

Clearing the two flags in `Init` is necessary but not sufficient. If the second round starts at 2 seconds instead, the first round's timer is still pending and would set `waitDetech` at 3 seconds, leaving the new lookup one second instead of three. The timer therefore has to know whether the wait it was scheduled for is still going on. I let the routine own a small shared token, give the callback only a `weak_ptr` to it, and release the token as soon as the wait is over. A token also covers a routine that dies while suspended, because its locals should go with it, whereas a plain boolean would keep saying that the wait is active. Cancelling the timer would be the other option, but that means keeping a timer identity somewhere, and a local token needs no new member in the class.

The callback captures the weak pointer by value, which is safe because it is passed to `Timer::Schedule` and is not part of a `co_await` expression. The routine header warns against the latter with g++ 12. The predicate inside `WaitUntil` keeps capturing only `this`. A genuine timeout still logs the same text and sets `waitDetech`. A repeated `ShowPopup` without another `Init` still goes ahead at once after a timeout. One overlap remains: if `Init` runs again while an earlier popup routine is itself still waiting, that routine's timer is live and its limit can end both waits.

A test should run two rounds on one component: a quick Californian reply first, then a silent lookup. It should check that the warning is absent after the first round, that the second popup stays hidden until its own three seconds have passed, and that it then shows the general wording. Starting the second round before the first timer is due would cover the token. The saved region probably follows `isCalifornia` right after the wait, so after that second timeout it should record a device outside California.

@@ -179,6 +179,10 @@
   try {
     isComplete = false;
     _isDetectCountryDone = false;
+    // What an earlier round left behind says nothing about this one: an expired time limit would let
+    // the popup go ahead without waiting, and an old region would choose its wording.
+    waitDetech = false;
+    isCalifornia = false;
     // Each wording starts at the top of its text.
     for (engine::ui::RectTransform* content : {transContentGDPR.get(), transContentCCPA.get()}) {
       if (content != nullptr) content->SetAnchoredPosition({0.0f, 0.0f});
@@ -246,12 +250,20 @@
 
 Routine CDPR_CCPA::I_ShowPopup() {
   // A slow or silent lookup must not block the start: after kLookupWaitSeconds the popup goes
-  // ahead with whatever isCalifornia holds at that moment.
-  engine::time::Timer::Schedule(*this, kLookupWaitSeconds, [this] {
+  // ahead with the general notice, since Init cleared isCalifornia and no reply has set it.
+  //
+  // The time limit belongs to this wait alone. The routine owns `waiting` until the wait is over
+  // and the timer only watches it, so a timer that comes due later neither warns about a lookup
+  // that answered in time nor cuts short the wait of a later round.
+  auto waiting = std::make_shared<bool>(true);
+  std::weak_ptr<bool> stillWaiting = waiting;
+  engine::time::Timer::Schedule(*this, kLookupWaitSeconds, [this, stillWaiting] {
+    if (stillWaiting.expired()) return;
     log::Warning("Detech location lau qua");
     waitDetech = true;
   });
   co_await engine::time::WaitUntil([this] { return _isDetectCountryDone || waitDetech; });
+  waiting.reset();
 
   engine::platform::Prefs* store = prefs();
   // Stored before the check for an earlier answer, so the region is refreshed in each run, even
